When two triangles of a mesh share texels in the texture layout, as mirrored halves do, a dab can vanish on those texels. The triangle drawn last decides the result, even if its surface lies outside the brush radius, so painting works on one half and fails on the other. A shared texel should take the dab from the triangle it hits hardest, whatever the drawing order, both for brightening and for darkening. Painting and the coverage mask should also not depend on the depth test, depth function or face culling that the view has set, and should leave those three settings as they were.

The brush fragment shader computes a weight from the distance between the surface point and the dab centre, and writes the source value plus `strength * weight`. It writes that value for every fragment, including one whose weight is 0. For such a fragment the output is simply the old colour, which is harmless as long as a texel belongs to only one triangle.

It stops being harmless when two triangles are laid out over the same texel. Both read the same source value, so strength is not added twice, but the later fragment overwrites the earlier one. If the later triangle is far from the dab, it writes the old colour over the brightened one, and the dab is lost there. Which half of a mirrored model can be painted then follows from triangle order.

Take radius 2, hardness 0.5, strength 0.1 and a shared texel holding 0.4. The first triangle passes the dab at distance 1.5, so its weight is 0.5 and it writes 0.45. The second triangle has its surface point at distance 5, so its weight is 0 and it writes 0.4. Today the texel ends at 0.4 in that order and at 0.45 in the opposite order. It should be 0.45 in both.

The same fault shows in a milder form when both surfaces are in reach. With the same values, distance 1.25 gives weight 0.84375 and a rise of 0.084375, while distance 1.5 gives a rise of 0.05. Today the texel gets whichever of the two was drawn last. The stronger one is the sensible answer, because it is what the user sees under the centre of the brush.

`paint()` already clears `GL_DEPTH_BUFFER_BIT`, but the work frame buffer gets only a colour texture from `framebufferOn`, so there is no depth to clear or to test against. Giving it a depth buffer makes that clear meaningful, and it lets the hardware choose per texel. The shader writes `gl_FragDepth = 1.0 - weight`, so the strongest weight has the smallest depth and wins.

Discarding fragments of weight 0 would be a smaller change, but it only solves the first example. Two triangles partly in reach would still depend on order. Blending with a maximum fails for a negative strength, where the stronger dab is the darker value. Ordering by weight instead of by colour covers both signs with one rule.

I choose `GL_LEQUAL` rather than `GL_LESS`. A fragment of weight 0 has depth 1.0, equal to the usual cleared depth, so it still passes when nothing stronger has been drawn on that texel. It then writes exactly what it writes now, including the alpha of 1.0. Texels used by one triangle therefore keep their present results. Two fragments of equal weight write the same colour, because both start from the same source value, so the order does not matter there either.

The clear before each dab becomes essential. Without it, a dab with full weight would leave depth 0 behind, and a later dab of weight 0.5 on the same texel, with depth 0.5, would be rejected. With the clear, each dab competes only within itself and repeated dabs continue to add up.

The rule only holds if the depth test is on with the right function at the moment of drawing, and other drawing may change both between dabs. Face culling matters as well: a mirrored chart winds the other way in the layout, so an enabled `GL_CULL_FACE` would drop one of the halves before any weight is compared. I set all three in `drawMesh()` through a small scoped object that restores the previous values. Since the coverage mask also draws through that function, it gets the same protection. The mask's own frame buffer has no depth attachment, so the depth test passes every fragment there.

The depth buffer needs an owner, and I do not want to change the class's declared members for it. GL keeps a deleted render buffer alive while a frame buffer that is not currently bound still has it attached. A scoped `DepthBuffer` can therefore delete its name once `workFramebuffer_` holds the storage, provided that the frame buffer is unbound first. The storage then goes away together with `workFramebuffer_`. Allocating a depth buffer on every dab would avoid this lifetime rule, but it would repeat a texture-sized allocation while the user drags.

That lifetime makes the failure path in `framebufferOn` matter. At present an incomplete frame buffer causes a throw while its name is still held only by a local variable, so it leaks. With a depth attachment the leaked frame buffer would also keep the depth storage. I unbind and delete it before throwing the same "unknown fbo error".

The price is one 32-bit depth value per texel for the life of the brush. A 4096 by 4096 texture needs 64 MiB for it, against 256 MiB for the RGBA32F work texture alone. Fewer depth bits would save memory, but close weights could then compare as equal, and the later one would win. The float format keeps the comparison in line with the precision of the shader's own weight.

One assumption remains: depth writes must be enabled, because both the clear and the stored weights need them. I do not touch the depth write mask, and it still has to be checked that no view leaves it off when it calls `paint()`. The callers use `prepare()`, `paint()`, `readTexture()` and `renderCoverageMask()` just as before, and nothing changes in how they call them.

A test should lay two distant triangles over the same texture coordinates, dab the one that comes first in the index buffer, and expect the shared texels to change. Repeating it with the other triangle as the target should give the same pixels. A second case should use a negative strength with both triangles in partial reach, and a third should apply a strong dab followed by a weaker one and expect the sum. Finally, the test should enable culling and a different depth function beforehand, then check that the mask still covers a mirrored chart and that both settings survive the call.

@@ -5,6 +5,10 @@
  * texture from it. paint() then copies work to source, draws from source into work, and copies
  * work to the mesh texture. restoreTexture() and uploadTexture() write the mesh texture alone,
  * while readTexture() reads the work texture.
+ *
+ * Triangles may share texels, as the two halves of a mirrored layout do. A depth buffer beside the
+ * work texture then decides which of them a dab is taken from: the one that it hits hardest,
+ * whatever the order of the triangles.
  */
 #include "algorithms/render/TextureBrush.h"
 
@@ -65,6 +69,9 @@
 
 // The previous value comes from the source copy at this texel; full strength inside
 // hardness x radius, fading smoothly to nothing at the radius; brightness changes additively.
+// The depth stands for the weight, not for a position: 0.0 at full weight and 1.0 at none. Of
+// several triangles on one texel the depth test so keeps the strongest, for a darkening dab as
+// well as for a brightening one.
 const char* const kBrushFragment = R"GLSL(#version 430 core
 in vec3 surfacePoint;
 in vec2 texCoord;
@@ -82,6 +89,7 @@
     float weight = 0.0;
     if (d < markRadius)
         weight = d <= inner ? 1.0 : 1.0 - smoothstep(inner, markRadius, d);
+    gl_FragDepth = 1.0 - weight;
     FragColor = vec4(clamp(current.rgb + strength * weight, 0.0, 1.0), 1.0);
 }
 )GLSL";
@@ -114,8 +122,70 @@
 }
 )GLSL";
 
-// A frame buffer with `texture` (level 0) as its only colour attachment.
-GLuint framebufferOn(GLuint texture)
+// The depth and culling state of a pass over the texture layout, for the life of the object. The
+// destructor puts back what the view had set.
+class LayoutPassState {
+public:
+    LayoutPassState()
+        : depthTest_(gl.IsEnabled(GL_DEPTH_TEST)), cullFace_(gl.IsEnabled(GL_CULL_FACE))
+    {
+        gl.GetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+        gl.Enable(GL_DEPTH_TEST);
+        // "Or equal" lets a fragment of weight 0 (depth 1.0) pass on a freshly cleared texel, where
+        // it writes the previous colour again.
+        gl.DepthFunc(GL_LEQUAL);
+        // A mirrored chart winds the other way in the layout and would be dropped by culling.
+        gl.Disable(GL_CULL_FACE);
+    }
+    ~LayoutPassState()
+    {
+        gl.DepthFunc(static_cast<GLenum>(depthFunc_));
+        restore(GL_DEPTH_TEST, depthTest_);
+        restore(GL_CULL_FACE, cullFace_);
+    }
+    LayoutPassState(const LayoutPassState&) = delete;
+    LayoutPassState& operator=(const LayoutPassState&) = delete;
+
+private:
+    static void restore(GLenum capability, GLboolean enabled)
+    {
+        if (enabled)
+            gl.Enable(capability);
+        else
+            gl.Disable(capability);
+    }
+
+    GLboolean depthTest_;
+    GLboolean cullFace_;
+    GLint depthFunc_ = GL_LESS;
+};
+
+// A depth buffer whose name is needed only until a frame buffer holds it. GL keeps the storage of
+// a deleted render buffer while a frame buffer still has it attached, but detaches it from the one
+// that is bound, so that one has to be unbound before this object goes.
+class DepthBuffer {
+public:
+    DepthBuffer(int width, int height)
+    {
+        gl.GenRenderbuffers(1, &name_);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, name_);
+        // Float depth, so that close weights are still told apart.
+        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, width, height);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+    ~DepthBuffer() { gl.DeleteRenderbuffers(1, &name_); }
+    DepthBuffer(const DepthBuffer&) = delete;
+    DepthBuffer& operator=(const DepthBuffer&) = delete;
+
+    GLuint name() const { return name_; }
+
+private:
+    GLuint name_ = 0;
+};
+
+// A frame buffer with `texture` (level 0) as its only colour attachment and `depthBuffer` as its
+// depth attachment. With 0 it has no depth, and the depth test then passes every fragment.
+GLuint framebufferOn(GLuint texture, GLuint depthBuffer = 0)
 {
     // The caller owns the returned name, and the frame buffer is still bound on return:
     // renderCoverageMask draws straight into it, createFramebuffers unbinds it when done.
@@ -125,8 +195,15 @@
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
     gl.DrawBuffers(1, &drawBuffer);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (depthBuffer)
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // No caller has the name yet, and a frame buffer left behind would keep the storage of its
+        // depth buffer too.
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.DeleteFramebuffers(1, &framebuffer);
         throw std::runtime_error("unknown fbo error");
+    }
     return framebuffer;
 }
 
@@ -202,7 +279,14 @@
     // Float texels let weak dabs add up: a strength of 0.001 is under half an 8-bit step (1/255 is
     // about 0.0039) and would be rounded away each time in an 8-bit work texture.
     workTexture_ = storageTexture(GL_RGBA32F, width_, height_);
-    workFramebuffer_ = framebufferOn(workTexture_);
+    {
+        // Only the work frame buffer is drawn into by dabs, so only it needs depth. It keeps the
+        // storage alive from here on, and deleting it frees the storage.
+        const DepthBuffer depth(width_, height_);
+        workFramebuffer_ = framebufferOn(workTexture_, depth.name());
+        // Unbound before `depth` is destroyed, or the deletion would detach it again.
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
     sourceTexture_ = storageTexture(GL_RGBA32F, width_, height_);
     sourceFramebuffer_ = framebufferOn(sourceTexture_);
     gl.BindTexture(GL_TEXTURE_2D, 0);
@@ -224,8 +308,11 @@
 // array. Bindings 0 and 1 match kLayoutGeometryHead. The shader finds corners by triangle number,
 // so the index buffer and the uv indices must list the triangles in the same order: triangle 1
 // uses entries 3 to 5 of both.
+// Depth test, depth function and culling are set here for the draw alone, so neither pass depends
+// on what the view left behind. A caller whose target has a depth buffer clears it beforehand.
 void TextureBrush::drawMesh()
 {
+    const LayoutPassState state;
     gl.BindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, uvIndicesBuffer_);
     gl.BindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, uvCoordsBuffer_);
     gl.BindVertexArray(vertexArray_);
@@ -248,6 +335,8 @@
     // One pixel per texel, which the shader relies on when it fetches the source at gl_FragCoord.
     // The viewport stays at this size afterwards.
     gl.Viewport(0, 0, width_, height_);
+    // Depth holds the weights of the previous dab. Left in place, a full-weight dab would keep every
+    // weaker one that follows off its texels.
     gl.Clear(GL_DEPTH_BUFFER_BIT);
     if (program_.hasUniform("pointOnMesh"))
         program_.setUniform("pointOnMesh", pointOnMesh[0], pointOnMesh[1], pointOnMesh[2]);
